The behaviour editor gives a child tree a window of its own, but the tests hardly treat that tree as a document in its own right. Undo of a child tree's edit is checked while redo is not, and the reset test leaves the child tree without an unsaved edit. Please cover an open child tree when its edit is redone, when it is saved under a new name, emptied with New, edited while the preview holds a copy, given up by a reset, and closed. A mistake there costs users work in a window they may not be looking at.

The editor keeps one main tree and a list of open child trees, and most operations take either one, with an empty pointer standing for the main tree. That convention is easy to get wrong: code that forgets the target still works whenever the main tree is meant. So the tests worth having are those where the child tree is the target and the main tree is there to be hit by mistake.

The test of undo in a child tree is the closest to this today. It ends after `Undo`, having checked that the umbel's text is back, that the umbel is selected, and that the main tree's text still equals `mainText`. The step that `Undo` moves to the redo stack also has to remember its tree, and those lines do not ask for it.

I extend that test with the matching redo. I select the main tree first, so the redo acts while another tree is selected, then expect the umbel's root to be called "Renamed umbel" again and `mainText` to hold still. If redo wrote its snapshot into the selected tree, the umbel would keep its old name and the main tree's text would change, so both checks would notice.

The reset test has a similar gap. It opens the child tree, renames node {0, 1} of the main tree to "Unsaved", and resets. The child tree has no edit at that point, so the test cannot tell a reset that gives up the child tree's edits from one that quietly brings the edited object back when the window is opened again.

With the new lines, the umbel's text is taken first and its root is renamed to "Unsaved umbel". Then the main tree is selected again and gets its own rename as before. After the reset the test already opens the child tree anew, so I compare its text there with the one taken at the start. An umbel surviving with "Unsaved umbel" as its root name would fail, and today it would pass unnoticed.

The order of the two renames matters. The reset test later relies on {0, 1} being selected in the main tree, and selecting a different tree clears the node selection. Renaming the child first and then going back to the main tree leaves the existing expectations as they are.

Saving under a new name needs a test of its own. The file chooser carries the tree to save in its `target`, so I keep the main tree selected and pass the umbel. With the selection and the target pointing at different trees, writing the selected tree would show. The file is read back through a separate context and must hold "Wide umbel", and the main tree must keep its path.

The same test is a good place for the question of unsaved edits, because the two forms of `HasUnsavedEdits` differ there. After the child's rename, the form for one tree must say true for the umbel and false for the main tree, while the form for the whole editor must say true. A version that looked only at the main tree would answer false to the last and lose the user's warning. After the save, the umbel must count as clean again.

New in a child tree's window follows the two-step question. I first check that the request waits with the umbel as its target, and that cancelling keeps both the name "Unsaved umbel" and the single undo step. Then I ask again and confirm. The window must still be there, its tree must have no file path and no longer carry the old name, and both undo and redo stacks must be empty.

That test also has to say what New leaves alone. For the main tree, New clears the stored last path so that nothing opens at the next start. For a child tree it must not, so I compare the preference with its value from before, together with the main tree's path and root name. I do not compare the main tree's file text here, because a child tree without a file of its own is probably written into its parent.

The preview runs a deep copy of the main tree, child trees included, and starts over when any tree changes. The new test plays one frame with a repeat count of 5, expects 5 ticks and a clock past zero, then pauses and renames the umbel's root. The next call must report 0 ticks but still bring `context.t` back to 0 and empty the stem. Pausing is deliberate, since a running preview would tick at once and hide the restart. The copy must show "Edited umbel" while being a different object from the umbel in the window.

For closing, I want both sides of the selection rule. Two child trees are open and the first is selected. Closing index 1 must leave the first tree selected with its path {0}, and closing index 0 must then clear both the tree and the path. A version that always cleared the selection would fail on the first half, and one that never did would fail on the second. I draw a frame before closing, as the real program does, because per-window state is probably made while drawing. Opening the child again from the main tree must give exactly one window, showing the tree its node holds.

The setup repeats in these tests, so I add two fixture helpers. `openUmbel` returns the child tree, and because GoogleTest's ASSERT macros need a void function, it uses EXPECT and returns an empty pointer when nothing is open. The callers then assert on that pointer, so a failed open ends the test instead of calling `front()` on an empty list. `renameRootOf` selects the tree before the path, which is the order that keeps {0} meaning the child's root.

I considered running every operation over both the main tree and a child in one parameterised test. The expected outcomes differ too much for that: New treats the preference differently, and closing applies only to children. Separate tests with names that say what must hold are easier to read when one fails. All files written go into the temporary user folder, so the game's own umbel file is never saved over.

@@ -67,6 +67,22 @@
                 return (FindNodeByPath(tree, editor.selectedPath, false)->name = name), true;
             },
             field, false);
+    }
+
+    // Opens the cow parsley and, from its third child, the umbel in a window of its own. Returns the
+    // umbel, or an empty pointer when no window opened: ASSERT needs a void function, so the calling
+    // test asserts on the result.
+    std::shared_ptr<BehaviorTree> openUmbel() {
+        EXPECT_TRUE(OpenTreeFile(editor, context, "behavior_trees/cow_parsley.json")) << editor.statusText;
+        select({0, 2});
+        EXPECT_TRUE(OpenChildTreeOfSelectedNode(editor, context)) << editor.statusText;
+        return editor.openTrees.empty() ? nullptr : editor.openTrees.front();
+    }
+    // Selects an open child tree and renames its root as a click would. The tree stays selected.
+    bool renameRootOf(const std::shared_ptr<BehaviorTree>& tree, const std::string& name) {
+        SelectTree(editor, tree);
+        select({0});
+        return rename(name);
     }
 
     // Declared first and so destroyed last: the folder outlives the editor and the context, whose
@@ -252,6 +268,12 @@
     EXPECT_EQ(editor.selectedTree, umbel);
     EXPECT_EQ(TreeFileText(editor.mainTree), mainText)
         << "the main tree's file leaves out child trees of files";
+
+    // Redo has to find the umbel as well, again with the main tree selected.
+    SelectTree(editor, nullptr);
+    ASSERT_TRUE(Redo(editor));
+    EXPECT_EQ(umbel->rootNode.name, "Renamed umbel");
+    EXPECT_EQ(TreeFileText(editor.mainTree), mainText) << "the redone edit is not the main tree's";
 }
 
 // ShapeChildrenForType fits a node's child list to its type, adding default children or dropping
@@ -383,6 +405,31 @@
     EXPECT_EQ(editor.preview.stem, stem) << "and changes nothing";
 }
 
+// The chooser carries the tree to save in its `target`. The main tree is selected meanwhile, so
+// writing the selected tree instead would show.
+TEST_F(BehaviourEditorTest, AChildTreeSavedUnderANewNameLeavesTheMainTreeWhereItWas) {
+    const std::shared_ptr<BehaviorTree> umbel = openUmbel();
+    ASSERT_TRUE(umbel);
+    const std::string mainPath = editor.mainTree.filePath;
+    EXPECT_FALSE(HasUnsavedEdits(editor)) << "opening a child tree is no edit";
+    ASSERT_TRUE(renameRootOf(umbel, "Wide umbel"));
+    EXPECT_TRUE(HasUnsavedEdits(editor, *umbel));
+    EXPECT_FALSE(HasUnsavedEdits(editor, editor.mainTree));
+    EXPECT_TRUE(HasUnsavedEdits(editor)) << "the editor as a whole counts its open child trees";
+
+    SelectTree(editor, nullptr);
+    const std::string umbelPath = userFolder + "wide_umbel.json";
+    AskForFile(editor, BehaviourFileChooser::Purpose::SaveTreeAs, umbel, umbelPath);
+    ASSERT_TRUE(AnswerChooser(editor, context)) << editor.chooser.error;
+    EXPECT_EQ(umbel->filePath, umbelPath);
+    EXPECT_EQ(editor.mainTree.filePath, mainPath);
+    EXPECT_FALSE(HasUnsavedEdits(editor, *umbel));
+    BehaviorTreeContext other;
+    std::shared_ptr<BehaviorTree> read = LoadBehaviorTree(other, umbelPath, "");
+    ASSERT_TRUE(read) << other.errorText;
+    EXPECT_EQ(read->rootNode.name, "Wide umbel");
+}
+
 // Opening or starting a tree with unsaved edits happens in two steps. The request returns false
 // and records itself in `pendingDiscard`; then CancelDiscard drops it, or ConfirmDiscard carries
 // it out.
@@ -433,6 +480,35 @@
         << "a new tree is not opened at the next start";
 }
 
+// New in a child tree's window asks the same question, and a yes empties the tree of that window.
+TEST_F(BehaviourEditorTest, NewInAChildTreesWindowAsksFirstAndLeavesTheMainTreeAlone) {
+    const std::shared_ptr<BehaviorTree> umbel = openUmbel();
+    ASSERT_TRUE(umbel);
+    const std::string mainPath = editor.mainTree.filePath;
+    const std::string mainName = editor.mainTree.rootNode.name;
+    const std::string lastPath = editor.preferences.load(kLastTreePathPreference);
+    ASSERT_TRUE(renameRootOf(umbel, "Unsaved umbel"));
+
+    EXPECT_FALSE(RequestNewTree(editor, umbel));
+    EXPECT_EQ(editor.pendingDiscard.kind, BehaviourPendingDiscard::Kind::New);
+    EXPECT_EQ(editor.pendingDiscard.target, umbel);
+    CancelDiscard(editor);
+    EXPECT_EQ(umbel->rootNode.name, "Unsaved umbel");
+    EXPECT_EQ(editor.undoStack.size(), 1u) << "a no keeps the undo step too";
+
+    EXPECT_FALSE(RequestNewTree(editor, umbel));
+    ASSERT_TRUE(ConfirmDiscard(editor, context));
+    ASSERT_EQ(editor.openTrees.size(), 1u) << "the window stays, with an empty tree";
+    EXPECT_TRUE(editor.openTrees.front()->filePath.empty());
+    EXPECT_NE(editor.openTrees.front()->rootNode.name, "Unsaved umbel");
+    EXPECT_TRUE(editor.undoStack.empty());
+    EXPECT_TRUE(editor.redoStack.empty());
+    EXPECT_EQ(editor.mainTree.filePath, mainPath);
+    EXPECT_EQ(editor.mainTree.rootNode.name, mainName);
+    // Only a new main tree makes the editor forget what to open at the next start.
+    EXPECT_EQ(editor.preferences.load(kLastTreePathPreference), lastPath);
+}
+
 // ResetRun reads the main tree's file again, closes the child trees and clears the preview. Its
 // last argument decides what follows: false leaves the run stopped, true starts it playing.
 TEST_F(BehaviourEditorTest, ResetAndRestartReadTheFileAgainAndCloseTheChildTrees) {
@@ -440,6 +516,10 @@
     const std::string fileText = TreeFileText(editor.mainTree);
     select({0, 2});
     ASSERT_TRUE(OpenChildTreeOfSelectedNode(editor, context)) << editor.statusText;
+    // Both trees get an unsaved edit, the main tree last, so that its node is the selected one.
+    const std::string umbelText = TreeFileText(*editor.openTrees.front());
+    ASSERT_TRUE(renameRootOf(editor.openTrees.front(), "Unsaved umbel"));
+    SelectTree(editor, nullptr);
     select({0, 1});
     ASSERT_TRUE(rename("Unsaved"));
     // Fifty ticks a frame over two frames grow a stem and move the clock, so there is something
@@ -466,6 +546,8 @@
     ASSERT_TRUE(OpenChildTreeOfSelectedNode(editor, context));
     SelectTree(editor, editor.openTrees.front());
     select({0});
+    EXPECT_EQ(TreeFileText(*editor.openTrees.front()), umbelText)
+        << "the child tree's unsaved edit was given up too";
     const int32_t seed = editor.previewSeed;
     bool seedChanged = false;
     // A random draw can repeat the old seed, so up to four restarts are tried and the first
@@ -831,6 +913,29 @@
     EXPECT_TRUE(editor.preview.stem.nodes.empty());
 }
 
+// The preview's copy takes in the child trees, so an edit in a child tree's window restarts it too.
+TEST_F(BehaviourEditorTest, PreviewStartsOverWithItsOwnCopyOfAnEditedChildTree) {
+    const std::shared_ptr<BehaviorTree> umbel = openUmbel();
+    ASSERT_TRUE(umbel);
+    editor.repeatCount = 5;
+    editor.isPlaying = true;
+    EXPECT_EQ(AdvancePreview(editor, context), 5);
+    ASSERT_GT(context.t, 0.0f);
+
+    // Paused, so that no tick follows the restart and hides it.
+    editor.isPlaying = false;
+    ASSERT_TRUE(renameRootOf(umbel, "Edited umbel"));
+    EXPECT_EQ(AdvancePreview(editor, context), 0);
+    EXPECT_EQ(context.t, 0.0f);
+    EXPECT_TRUE(editor.preview.stem.nodes.empty());
+    ASSERT_TRUE(editor.preview.tree);
+    const BehaviorNode* node = FindNodeByPath(*editor.preview.tree, {0, 2}, false);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->childTree);
+    EXPECT_EQ(node->childTree->rootNode.name, "Edited umbel");
+    EXPECT_NE(node->childTree, umbel) << "the tree of the window is never the one that runs";
+}
+
 // PreviewNodePositions turns a stem's angles and distances into points on the screen, starting
 // from the foot. Angle 0 points up, and y grows downwards.
 TEST_F(BehaviourEditorTest, PreviewPlacesTheStemFromTheMiddleOfTheGround) {
@@ -1031,6 +1136,36 @@
     EXPECT_EQ(TreeWindowName(editor, child), childName);
 }
 
+// Closing a window takes the selection along when its own tree was selected, and otherwise not.
+TEST_F(BehaviourEditorTest, ClosingAChildTreesWindowClearsTheSelectionOnlyOfItsOwnTree) {
+    testing::HeadlessGui gui;
+    ShowBehaviourTreeEditor(editor, context);
+    const std::shared_ptr<BehaviorTree> umbel = openUmbel();
+    ASSERT_TRUE(umbel);
+    editor.openTrees.push_back(std::make_shared<BehaviorTree>(*umbel));
+    // Both windows are drawn once before they close, as they are in the program.
+    Frame(gui, editor, context);
+    SelectTree(editor, umbel);
+    select({0});
+
+    CloseOpenTree(editor, 1);
+    ASSERT_EQ(editor.openTrees.size(), 1u);
+    EXPECT_EQ(editor.openTrees.front(), umbel);
+    EXPECT_EQ(editor.selectedTree, umbel) << "another tree's window closed";
+    EXPECT_EQ(editor.selectedPath, (BehaviourNodePath{0}));
+
+    CloseOpenTree(editor, 0);
+    EXPECT_TRUE(editor.openTrees.empty());
+    EXPECT_FALSE(editor.selectedTree);
+    EXPECT_TRUE(editor.selectedPath.empty()) << "{0} would now name the main tree's root";
+
+    // A closed child tree can be opened again from its node.
+    select({0, 2});
+    ASSERT_TRUE(OpenChildTreeOfSelectedNode(editor, context)) << editor.statusText;
+    ASSERT_EQ(editor.openTrees.size(), 1u);
+    EXPECT_EQ(editor.openTrees.front(), FindNodeByPath(editor.mainTree, {0, 2}, false)->childTree);
+}
+
 // A click is complete when the button comes up, so the pointer's arrival, the press and the
 // release are given a frame each.
 TEST_F(BehaviourEditorTest, AClickOnThePreviewClearsTheSelectionAndItsTree) {
